The tests for BufferedFileReader leave part of its public interface unchecked. The 64-bit and GUID reads, and bytes handed over directly in memory, have no tests. No test pins what a fixed-size value gives when it spans two file buffers. We also want to know that a value cut short by the end of the data reads its missing bytes as 0 from memory and from a file alike, that skipping back too far stops at 0, and that position and byte counts stay right. Container readers depend on all of this, so a regression should fail here first.

BufferedFileReader is the byte source under the container readers, and its header promises more than these tests hold it to. ReadU64, ReadGuid and OpenMemory have no coverage here at all. The integer helpers that are covered get single checks at fixed positions, and the only check of a value cut by the end of the data is the ReadU32 at position 998 of the 1000-byte package entry.

The main risk is in file mode. There the data pass through two buffers of kBufferSize, which is 65536 bytes, so one value can have its first bytes in one buffer and the rest in the next. The large file test reads in chunks of up to 4099 bytes, which proves that bulk Read crosses a boundary. It does not prove that for ReadU16, ReadU32, ReadU64 or ReadGuid. If one of them ever took a shortcut straight from the current buffer, the bulk test would probably still pass.

I want one description of correct values that applies to every source, so I add two shared checks instead of repeating expectations in each test. ExpectValuesFrom seeks to a start and reads a U8, a U16, a U32, a U64 and a GUID in a row, which is 1 + 2 + 4 + 8 + 16 = 31 bytes. It compares each with the source vector and then expects Tell to be start + 31. A helper that returns the right value but advances by the wrong amount therefore fails too.

The expected integers come from a small LittleEndian function that assembles them byte by byte from the vector and treats indexes past its end as 0. That is the rule the header states for cut values, so the same function serves whole and truncated cases. I keep the existing hand-written expectations, such as data[998] in the low byte and data[999] above it. They are independent anchors for the byte order: if LittleEndian itself were wrong, the file would not agree with itself.

ExpectValuesCutAtEnd covers the other half. It reads a U16 with one byte left, a U64 with five bytes left and a GUID with fifteen bytes left. The integers must carry the bytes that exist with zeros above them, the GUID read must return false, and AtEnd must be true after each. Once nothing is left, ReadU8 and ReadU32 must give 0.

Take the 100-byte short file as an example. Today the test asks for 200 bytes, gets false with got equal to 100, compares the bytes and moves on to the missing file. With the new checks it also expects Tell to be 100, and Skip(-1000) must land on 0 instead of wrapping an unsigned position. Later, ReadU64 at position 95 must equal data[95] to data[99] in its five low bytes with the three high bytes 0.

For the boundary case, take start 65525. The U64 begins seven bytes later, at 65532, and ends at 65539, so four of its bytes lie before position 65536 and four after it. No present check reads a U64 there or anywhere else. The new loop runs every start from 65505 to 65536, which moves the boundary from the end of the 31 bytes through each value to their beginning.

Each start in that loop opens its own reader. After a boundary has been crossed, a seek backwards may leave the buffered window, and the reader would then probably refill from the new position. The next start would no longer meet a boundary at 65536, and the test would pass without testing anything. A fresh reader begins with the start of the file in its first buffer, so 32 short opens are a fair price for a test that does what its name says.

One more combination deserves its own case: a value that crosses the boundary and is also cut by the end. A file of 65538 bytes gives that at position 65533, where a U64 finds three bytes in the first buffer, two in the second and three missing. I read it straight after opening, for the same reason as above, and only then run the general end-of-data checks on that reader.

OpenMemory gets a separate test with 300 bytes. It also pins that a reader with nothing open reports a Size of 0, and that Tell starts at 0 once the bytes are handed over. The header says OpenMemory serves bytes as for a package entry, so the same two shared checks run on it. The package test runs them too, which keeps the two routes into memory honest against the same expectations.

The existing tests also have small gaps where got and AtEnd are not looked at. After Seek(5000) in the package test, the failed one-byte read is checked only for its false result, although got still holds 400 from the previous read. A stale count would go unnoticed. I now expect got to be 0 and AtEnd to be true there, and the same after the seek to size + 10 in the file test, where got holds 16 beforehand. In the sequential loop I assert got and Tell after every chunk, so a drifting position is reported where it starts.

Skip and Read have two documented edges that fit into tests already in place. In the package test the position is 10 after the step back, so Skip(-11) asks for -1 and must clamp to 0, after which ReadU8 gives data[0]. In the short-file test, a read of all 100 bytes with a null got must succeed, because the header allows null. The reader whose Open fails must also report a Size of 0.

I deliberately leave some things unpinned. I do not assert what Tell returns after a seek past the end, because the header only says that AtEnd is true at or beyond the size and does not say whether the position is clamped. For ReadGuid I expect the sixteen bytes in file order. The header does not spell that out, but the function fills a plain byte array and is declared beside ReadBytes, so a byte-for-byte copy is the natural reading.

Everything rests on the public interface, so no access to the reader's internals is needed. The new code needs memory for make_unique and utility for std::move, and I include both directly. The comment at the top also has to mention the GUID helper, values that span two buffers and values cut by the end, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests media::BufferedFileReader, which reads the same kind of bytes either from an entry of the
  * installed media package or from a file on disk. The tests cover short reads that still report
  * how many bytes arrived, reads and seeks across buffer windows, and seeks past the end. They also
- * check the little-endian integer helpers, and that a package entry is chosen over a file with the
+ * check the little-endian integer and GUID helpers on memory and on files, also where a value spans
+ * two buffers or is cut by the end of the data, and that a package entry is chosen over a file with the
  * same path.
  */
 #include "media/buffered_file_reader.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "tests/media/media_test_util.h"
 #include "tests/support/test_paths.h"
@@ -26,6 +29,45 @@
   return v;
 }
 
+// The little-endian value of `count` bytes from data[at] on; bytes past the end of `data` count as 0.
+uint64_t LittleEndian(const std::vector<uint8_t>& data, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count && at + i < data.size(); ++i) value |= uint64_t{data[at + i]} << (8 * i);
+  return value;
+}
+
+// Reads one value of each fixed size in a row, 31 bytes in all, beginning at `start`.
+void ExpectValuesFrom(media::BufferedFileReader* r, const std::vector<uint8_t>& data, uint32_t start) {
+  SCOPED_TRACE(testing::Message() << "start " << start);
+  r->Seek(start);
+  EXPECT_EQ(r->ReadU8(), LittleEndian(data, start, 1));
+  EXPECT_EQ(r->ReadU16(), LittleEndian(data, start + 1, 2));
+  EXPECT_EQ(r->ReadU32(), LittleEndian(data, start + 3, 4));
+  EXPECT_EQ(r->ReadU64(), LittleEndian(data, start + 7, 8));
+  uint8_t guid[16];
+  ASSERT_TRUE(r->ReadGuid(guid));
+  EXPECT_EQ(0, std::memcmp(guid, data.data() + start + 15, 16));
+  EXPECT_EQ(r->Tell(), start + 31);
+}
+
+// Reads values that begin before the end of the data and would finish after it.
+void ExpectValuesCutAtEnd(media::BufferedFileReader* r, const std::vector<uint8_t>& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  r->Seek(size - 1);
+  EXPECT_EQ(r->ReadU16(), LittleEndian(data, size - 1, 2));
+  EXPECT_TRUE(r->AtEnd());
+  r->Seek(size - 5);
+  EXPECT_EQ(r->ReadU64(), LittleEndian(data, size - 5, 8));
+  EXPECT_TRUE(r->AtEnd());
+  uint8_t guid[16];
+  r->Seek(size - 15);
+  EXPECT_FALSE(r->ReadGuid(guid));
+  EXPECT_TRUE(r->AtEnd());
+  // Nothing is left, so every byte of these is missing.
+  EXPECT_EQ(r->ReadU8(), 0u);
+  EXPECT_EQ(r->ReadU32(), 0u);
+}
+
 TEST(BufferedFileReader, PackageEntryIsServedFromMemory) {
   mediatest::TestPackage pak;
   auto data = Pattern(1000);
@@ -46,6 +88,8 @@
   EXPECT_TRUE(r.AtEnd());
   r.Seek(5000);  // past the end: nothing to read, the entry stays
   EXPECT_FALSE(r.Read(buf, 1, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(r.AtEnd());
   r.Seek(10);
   EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.ReadU8(), data[10]);
@@ -54,8 +98,15 @@
   // Skip takes a signed count, here stepping back over the three bytes just read.
   r.Skip(-3);
   EXPECT_EQ(r.Tell(), 10u);
+  // One byte further back than the start clamps to 0.
+  r.Skip(-11);
+  EXPECT_EQ(r.Tell(), 0u);
+  EXPECT_EQ(r.ReadU8(), data[0]);
   r.Seek(998);
   EXPECT_EQ(r.ReadU32(), uint32_t{data[998]} | (uint32_t{data[999]} << 8));  // missing bytes read as 0
+  EXPECT_TRUE(r.AtEnd());
+  ExpectValuesFrom(&r, data, 500);
+  ExpectValuesCutAtEnd(&r, data);
 }
 
 }  // namespace
@@ -88,6 +139,8 @@
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(4099, size - at));
     ASSERT_TRUE(r.Read(all.data() + at, n, &got)) << at;
     at += n;
+    ASSERT_EQ(got, n);
+    ASSERT_EQ(r.Tell(), at);
   }
   EXPECT_EQ(all, data);
   EXPECT_TRUE(r.AtEnd());
@@ -108,6 +161,8 @@
   // Past the end, then back.
   r.Seek(static_cast<uint32_t>(size + 10));
   EXPECT_FALSE(r.Read(b, 1, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(r.AtEnd());
   // A seek back after a failed read past the end still serves data.
   r.Seek(5);
   EXPECT_EQ(r.ReadU8(), data[5]);
@@ -124,9 +179,54 @@
   EXPECT_FALSE(r.Read(b, 200, &got));
   EXPECT_EQ(got, 100u);
   EXPECT_EQ(0, std::memcmp(b, data.data(), 100));
+  EXPECT_EQ(r.Tell(), 100u);
+  r.Skip(-1000);  // clamps to the start of the file
+  EXPECT_EQ(r.Tell(), 0u);
+  // The count is optional.
+  EXPECT_TRUE(r.Read(b, 100, nullptr));
+  ExpectValuesCutAtEnd(&r, data);
   media::BufferedFileReader missing;
   // A path with neither a file nor a package entry fails to open.
   EXPECT_FALSE(missing.Open(mediatest::U16(path + ".none")));
+  EXPECT_EQ(missing.Size(), 0u);
+}
+
+TEST(BufferedFileReader, FileValuesSpanTwoBuffers) {
+  const uint32_t boundary = media::BufferedFileReader::kBufferSize;
+  auto data = Pattern(boundary + 500);
+  std::string path = WriteScratch("boundary.bin", data);
+  // These starts move the boundary through all 31 bytes. Each one gets a fresh reader, whose first
+  // buffer still begins at the start of the file.
+  for (uint32_t start = boundary - 31; start <= boundary; ++start) {
+    media::BufferedFileReader r;
+    ASSERT_TRUE(r.Open(mediatest::U16(path)));
+    ExpectValuesFrom(&r, data, start);
+  }
+}
+
+TEST(BufferedFileReader, FileValueSpansTwoBuffersAndIsCutAtTheEnd) {
+  const uint32_t boundary = media::BufferedFileReader::kBufferSize;
+  auto data = Pattern(boundary + 2);
+  media::BufferedFileReader r;
+  ASSERT_TRUE(r.Open(mediatest::U16(WriteScratch("boundary_cut.bin", data))));
+  // Three bytes before the boundary, two after it, three missing.
+  r.Seek(boundary - 3);
+  EXPECT_EQ(r.ReadU64(), LittleEndian(data, boundary - 3, 8));
+  EXPECT_TRUE(r.AtEnd());
+  ExpectValuesCutAtEnd(&r, data);
+}
+
+TEST(BufferedFileReader, MemoryIsServedLikeAPackageEntry) {
+  auto data = Pattern(300);
+  auto copy = std::make_unique<uint8_t[]>(data.size());
+  std::copy(data.begin(), data.end(), copy.get());
+  media::BufferedFileReader r;
+  EXPECT_EQ(r.Size(), 0u);  // nothing is open yet
+  r.OpenMemory(std::move(copy), static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(r.Size(), 300u);
+  EXPECT_EQ(r.Tell(), 0u);
+  ExpectValuesFrom(&r, data, 0);
+  ExpectValuesCutAtEnd(&r, data);
 }
 
 TEST(BufferedFileReader, PackageEntryWinsOverAFileOfTheSameName) {
